The micro window's tests leave much of its behaviour open. No saved size between the limits is tried, and of the four bounds it saves only the width is read straight back. The visualisation picture, clicks on it and the order of events on close are not checked. The position bar is checked at one place only. The magnet and the return from off-screen need more directions and sizes, and a window opened again should be where it was left. Please extend the tests to cover this, keeping the existing checks, so that a regression there shows up.

The table in the saved bounds test has a row with nothing saved, one too small, one too large and one off every screen. The expected sizes are 200 × 170, 170 × 150, 320 × 240 and 200 × 170 again. These are the default size and the two limits, and the off-screen row saves a size equal to the default. A form that ignored the saved size unless it broke a limit would satisfy every row.

The simplest cure is a row with a size strictly inside the limits. For `micro(10, 20, 250, 200)` the new row expects 250 × 200, which neither the default nor a limit can produce. I also want rows where one dimension is out of range and the other is not: 100 × 200 has to become 170 × 200, and 250 × 700 has to become 250 × 240. That pins the limits as working per dimension, whereas the present rows push width and height out together.

The second gap is in the same loop. After `SaveBounds(out)` only the `Width` key is compared, so a swapped `Left` and `TOP`, or a missing `Height`, goes unnoticed there. I compare each of the four keys with the form's own position and the expected size. For the 250 × 200 row that means 10, 20, 250 and 200, where the present check would look at 250 alone.

Comparing keys still does not prove that the window can read what it wrote, so I build a second form from `out` and require the same geometry. This is the contract the user feels: the window comes back where it was. It also holds for the row that starts off every screen, because what is saved there is the corrected place, which is already on a screen.

The document passed to `SaveBounds` is empty today, while real settings contain other sections and older bounds. I keep the empty document and add a second one with a `MAIN` entry and an old `Left` and `Width`. The other entry must survive, the old `Left` must be replaced, and the section must end with four keys. A duplicated key would matter because `IniDocument` takes the first match, so a stale value could win.

For `boundsOnScreen` the present checks use two screens with a window beyond the right one, one up and to the left, and one that straddles the seam. I add a window far below the left screen. I also add one in the strip under the shorter right screen, where y = 1030 lies below its height of 1024. The first keeps x = 100 and comes up to 910, which is 1080 − 170. The second keeps x = 2000 and comes up to 854, which is 1024 − 170.

Two more rules of that function deserve a check. A window partly on a screen, at x = 3100 with a width of 200, is not off every screen and should stay. A window 2000 wide beyond the right screen cannot fit its 1280, and the declared rule is that the size is kept within the screen, so the result should be 1920, 300, 1280 × 170. I leave out an empty screen list, because nothing I know of says what it should give.

The position bar is compared with 25 for a position of 50000 in a length of 200000, and then again with 25 for a zero length. A bar that moved once and stuck would pass. After the length is restored I step the position through the end, the middle, three quarters and the start, expecting 100, 50, 75 and 0. Those quotients are exact, so the checks do not depend on a rounding rule. The walk ends at 0, which leaves the recorder's position as it was before the release checks that follow.

The picture needs a test of its own. `Bitmap()` is documented as a 320 × 240 drawing bitmap and `ShowBitmap` as its repaint. I fill the bitmap with one colour, show it, grab `PaintBox1` and read the centre pixel, then do the same with a second colour. A uniform fill makes the result independent of how the picture is scaled, and the second colour proves that a new frame replaces the old one.

`MicroPort` also has `visClick` and `closing`. I could fill both in the recorder's `port()`, but then the existing tests would stop running with those callbacks unset, which is a case worth keeping. So each new test takes a copy of the port and assigns the one callback it needs. Two clicks at different points must arrive in order in the picture's coordinates. Neither may run a command, because on the picture only the double click is tied to one.

On close, the header says `closing` runs before the bounds are saved, so that the main window can leave full screen first. `closedWithBounds` then carries the bounds. I record both in one list and expect the callback followed by the signal, once each, with the geometry the window had just before `close()`. The form is a local object, so `WA_DeleteOnClose` has to be off, as the saved bounds test already does it.

The magnet loop uses the default distance throughout. With a distance of 20, a window at 16, 100 should land at 0, 100, and with a distance of 10 one at 14, 100 should stay. I add the left and upper sides of the other window, where 190, 320 becomes 200, 320 and 300, 138 becomes 300, 130. There is also a window with no neighbour, and a work area that starts at y = 30, as it does under a panel along the top. I avoid a gap exactly equal to the distance, since whether that counts is better settled in the code than guessed in a test.

The tray test ends by reading `Left` and `Height` from the settings file after the micro window has gone. I add `TOP` and `Width`, which should be 70 and 170. Then I open the window again through `ShowMicroWindow` and expect 60, 70, 170 × 150. Driving a second minimise would test the same restore but depend on the window system's timing once more, so the direct call is the steadier choice. A further call must keep the same window, because the main window promises at most one.

The riskiest expectations are those taken from declarations rather than from existing checks: the order on close, the click coordinates and the reopening while the main window is up. They are stated plainly in the headers, so a failure there would point to a real disagreement between the declaration and the behaviour. The comment at the top of the test lists what it covers, so it has to mention the picture and the close as well.

@@ -1,6 +1,6 @@
 // The micro window: its buttons, the position bar (following the player and setting its
-// position), saved bounds within the limits and on a screen, the magnet, and its place in the
-// main window's trip to the tray.
+// position), the picture and the clicks on it, what it tells on close, saved bounds within the
+// limits and on a screen, the magnet, and its place in the main window's trip to the tray.
 #include "audio/engine.h"
 #include "base/apppaths.h"
 #include "base/inidocument.h"
@@ -106,6 +106,13 @@
     form->TimerTick();
     EXPECT_EQ(form->TrackBar1->value(), 25);
     r.length = 200000;
+    // It follows to both ends, back as well as forward.
+    for (const auto &[position, value] :
+         {std::pair{200000u, 100}, {100000u, 50}, {150000u, 75}, {0u, 0}}) {
+        r.position = position;
+        form->TimerTick();
+        EXPECT_EQ(form->TrackBar1->value(), value) << position;
+    }
 
     // A release sets Length × X ÷ width; past either end counts as that end.
     const int w = form->TrackBar1->width();
@@ -125,6 +132,58 @@
     QTest::mouseDClick(form->PaintBox1, Qt::LeftButton);
     EXPECT_EQ(r.calls.last(), QStringLiteral("fullScreen"));
     form->close(); // frees itself
+}
+
+TEST(MicroForm, PictureShowsTheBitmapAndReportsClicks)
+{
+    Recorder r;
+    QList<QPoint> clicks;
+    MicroPort port = r.port();
+    port.visClick = [&clicks](const QPoint &at) { clicks << at; };
+    TORVA3MicroForm form(port, r.commands, IniDocument());
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+
+    // What is drawn into the bitmap comes onto the picture; the next frame replaces it.
+    EXPECT_EQ(form.Bitmap().size(), QSize(320, 240));
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        form.Bitmap().fill(QColor(colour));
+        form.ShowBitmap();
+        const QImage shown = form.PaintBox1->grab().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixel(shown.rect().center()), colour);
+    }
+
+    // Each click is reported in the picture's coordinates, with the panel shown or hidden, and
+    // runs no command.
+    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(12, 9));
+    EXPECT_EQ(clicks, (QList<QPoint>{QPoint(12, 9)}));
+    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(clicks, (QList<QPoint>{QPoint(12, 9), QPoint(30, 20)}));
+    EXPECT_TRUE(r.calls.isEmpty());
+}
+
+TEST(MicroForm, CloseAsksTheMainWindowThenHandsOverTheBounds)
+{
+    Recorder r;
+    MicroPort port = r.port();
+    port.closing = [&r] { r.calls << QStringLiteral("closing"); };
+    TORVA3MicroForm form(port, r.commands, micro(10, 20, 250, 200));
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    QRect handed;
+    QObject::connect(&form, &TORVA3MicroForm::closedWithBounds, &form, [&](const QRect &bounds) {
+        r.calls << QStringLiteral("bounds");
+        handed = bounds;
+    });
+    form.show();
+    form.move(40, 50);
+    const QRect before = form.geometry();
+    EXPECT_TRUE(r.calls.isEmpty());
+    EXPECT_TRUE(form.close());
+    // The main window leaves its full screen before the bounds are saved.
+    EXPECT_EQ(r.calls, (QStringList{"closing", "bounds"}));
+    EXPECT_EQ(handed, before);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(MicroForm, SavedBoundsWithinLimitsAndOnAScreen)
@@ -139,6 +198,9 @@
         {"none saved", IniDocument(), {200, 170}, true},
         {"too small", micro(10, 20, 100, 100), {170, 150}, true},
         {"too large", micro(10, 20, 900, 700), {320, 240}, true},
+        {"within the limits", micro(10, 20, 250, 200), {250, 200}, true},
+        {"too narrow only", micro(10, 20, 100, 200), {170, 200}, true},
+        {"too high only", micro(10, 20, 250, 700), {250, 240}, true},
         {"off every screen", micro(screen.right() + 5000, -4000, 200, 170), {200, 170}, false},
     };
     for (const auto &c : cases) {
@@ -152,11 +214,34 @@
         }
         IniDocument out;
         form.SaveBounds(out);
-        EXPECT_EQ(out.value(QStringLiteral("MICRO"), QStringLiteral("Width")),
-                  QString::number(c.size.width()));
-    }
+        const std::pair<const char *, int> saved[] = {{"Left", form.x()},
+                                                      {"TOP", form.y()},
+                                                      {"Width", c.size.width()},
+                                                      {"Height", c.size.height()}};
+        for (const auto &[key, bound] : saved)
+            EXPECT_EQ(out.value(QStringLiteral("MICRO"), QString::fromLatin1(key)),
+                      QString::number(bound))
+                << c.name << ": " << key;
+        // A window made from what was saved stands in the same place.
+        TORVA3MicroForm again(r.port(), r.commands, out);
+        EXPECT_EQ(again.geometry(), form.geometry()) << c.name;
+        // Older bounds are replaced, not doubled, and other sections stay.
+        IniDocument old = IniDocument::parse(
+            QStringLiteral("[MAIN]\r\nURL=kept\r\n[MICRO]\r\nLeft=1\r\nWidth=1\r\n"));
+        form.SaveBounds(old);
+        EXPECT_EQ(old.value(QStringLiteral("MAIN"), QStringLiteral("URL")), QStringLiteral("kept"));
+        EXPECT_EQ(old.value(QStringLiteral("MICRO"), QStringLiteral("Left")),
+                  QString::number(form.x()));
+        EXPECT_EQ(old.keys(QStringLiteral("MICRO")).size(), 4) << c.name;
+    }
+    const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Below the left screen, and in the strip under the shorter right one.
+    EXPECT_EQ(boundsOnScreen({100, 3000, 200, 170}, screens), QRect(100, 910, 200, 170));
+    EXPECT_EQ(boundsOnScreen({2000, 1030, 200, 170}, screens), QRect(2000, 854, 200, 170));
+    // Partly on a screen stays; wider than the screen is cut to it.
+    EXPECT_EQ(boundsOnScreen({3100, 300, 200, 170}, screens), QRect(3100, 300, 200, 170));
+    EXPECT_EQ(boundsOnScreen({5000, 300, 2000, 170}, screens), QRect(1920, 300, 1280, 170));
     // Two screens: bounds beyond the right one come back onto it.
-    const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     EXPECT_EQ(boundsOnScreen({5000, 300, 200, 170}, screens), QRect(3000, 300, 200, 170));
     EXPECT_EQ(boundsOnScreen({-900, -900, 200, 170}, screens), QRect(0, 0, 200, 170));
     EXPECT_EQ(boundsOnScreen({1900, 100, 200, 170}, screens), QRect(1900, 100, 200, 170));
@@ -180,6 +265,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(magnetPosition(QRect(c.at, QSize(200, 170)), work, others), c.snapped)
             << c.at.x() << "," << c.at.y();
+    const QSize size(200, 170);
+    // Beside the other window's left edge, and above it.
+    EXPECT_EQ(magnetPosition(QRect(QPoint(190, 320), size), work, others), QPoint(200, 320));
+    EXPECT_EQ(magnetPosition(QRect(QPoint(300, 138), size), work, others), QPoint(300, 130));
+    // Another distance than the default reaches further or less far.
+    EXPECT_EQ(magnetPosition(QRect(QPoint(16, 100), size), work, others, 20), QPoint(0, 100));
+    EXPECT_EQ(magnetPosition(QRect(QPoint(14, 100), size), work, others, 10), QPoint(14, 100));
+    // No other window: nothing to snap to in the middle of the work area.
+    EXPECT_EQ(magnetPosition(QRect(QPoint(688, 320), size), work, {}), QPoint(688, 320));
+    // A work area below a panel: its own top edge counts.
+    EXPECT_EQ(magnetPosition(QRect(QPoint(300, 40), size), QRect(0, 30, 1000, 770), {}),
+              QPoint(300, 30));
 }
 
 TEST(MicroForm, StandsInWhileThePlayerIsInTheTray)
@@ -228,7 +325,21 @@
         EXPECT_FALSE(w.microWindow());
         const IniFile settings(paths::settingsPath());
         EXPECT_EQ(settings.readInteger(QStringLiteral("MICRO"), QStringLiteral("Left"), 0), 60);
+        EXPECT_EQ(settings.readInteger(QStringLiteral("MICRO"), QStringLiteral("TOP"), 0), 70);
+        EXPECT_EQ(settings.readInteger(QStringLiteral("MICRO"), QStringLiteral("Width"), 0), 170);
         EXPECT_EQ(settings.readInteger(QStringLiteral("MICRO"), QStringLiteral("Height"), 0), 150);
+
+        // Opened again it stands where it was left; a second request keeps the same window.
+        w.ShowMicroWindow();
+        QWidget *again = w.microWindow();
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->geometry(), QRect(60, 70, 170, 150));
+        w.ShowMicroWindow();
+        EXPECT_EQ(w.microWindow(), again);
+        w.closeMicroWindow();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.microWindow());
     }
     audio::Engine::instance().free();
 }
